The maximum discount tests leave part of the documented rule unchecked. Payment kinds L, N and O are never asked, an issue-note line is never followed to a freely priced item or to goods with a negative limit, and payment Q is never tried with item kind W. Cover these, and services missing or read directly under payment U, because a wrong limit there means a wrong price.

The case table checks `zwroc_max_rabat` against sixteen combinations of id, typ and oplata. For payments without a limit it asks F, G, V and R, always with goods 100. The documented contract of the function also lists L, N and O in that group, so one of those letters could fall through to the "Unrecognized type of payment" exception and the table would still pass. That is the plainest gap, and one row of cases closes it. I ask L with goods 101, whose limit is 0, and with service 200, whose limit is 30. Both must answer 99.99, which shows that the payment kind decides and the item's own limit does not.

The second gap is typ W under payment U, where the id belongs to a WZ_POZ row and the limit comes from the item behind it. Today only rows 500 and 501 exist, and they lead to plain limits of 15 and 30. Free pricing and negative limits are checked only when the item is asked directly: goods 102 answer 99.99 and goods 103 answer 0 under payment M. If the W path read MAX_RABAT without those two rules, the current cases would not notice. With row 502 leading to goods 102, a raw reading would give 20 where 99.99 is expected. With row 504 leading to goods 103, it would give -3 where 0 is expected. Row 503 does the same check for service 201, which is freely priced.

Services under payment U need a few direct cases as well. At present only service 200 is asked there, with typ M. I add the freely priced service 201, a missing id 999, and both services with typ U. Under payment Q, a missing service is also absent from the table, although missing goods are covered under payment M. The expected answer for each missing item is 0.

For refusals, the present test tries payment Q with typ X, a letter that means nothing to the function. Typ W is the more interesting input, because payment U accepts it and Q must not. The contract says Q takes only M and U, so the call has to throw `NieznanyTypOplaty` with the text "Unrecognized type of payment: Q W". I place it beside the Q X case in the same try and catch form, so that the message is compared in full.

I extend the existing table instead of writing a separate test, because the goods and services it needs are already seeded there and the failure message already prints the id, typ and oplata of the failing case. The new WZ_POZ rows reuse the WZ_NAG header and the column list of the two existing ones, so they should need nothing more from the schema. The comment above the table names the payments without a limit and describes rows 500 and 501, so it has to grow with the cases. Every existing case keeps its expected value.

@@ -116,6 +116,9 @@
   exec("insert into WZ_NAG (ID, FIRMA, SERIA, ROK, MIESIAC) values (1, 1, 'BR', 2024, 3)");
   exec("insert into WZ_POZ (ID, ID_NAG, ID_MAG, TYP) values (500, 1, 100, 'M')");
   exec("insert into WZ_POZ (ID, ID_NAG, ID_MAG, TYP) values (501, 1, 200, 'U')");
+  exec("insert into WZ_POZ (ID, ID_NAG, ID_MAG, TYP) values (502, 1, 102, 'M')");
+  exec("insert into WZ_POZ (ID, ID_NAG, ID_MAG, TYP) values (503, 1, 201, 'U')");
+  exec("insert into WZ_POZ (ID, ID_NAG, ID_MAG, TYP) values (504, 1, 103, 'M')");
   // id is looked up in the table chosen by the pair typ/oplata, and expected is compared exactly
   // as a long double.
   struct Case {
@@ -124,16 +127,21 @@
     char oplata;
     long double expected;
   };
-  // Payments F, G, V and R allow 99.99 for any goods. Payment M reads the goods limit: 15, 0,
-  // 99.99 under free pricing, 0 for a negative limit or a missing row. Payment Q reads goods or
-  // services depending on typ. Payment U reads the service, except with typ W, which reads the
-  // issue-note row. Row 500 there has TYP M and leads to goods 100 (15); row 501 has TYP U and
-  // leads to service 200 (30).
+  // Payments F, G, V, R, L, N and O allow 99.99 whatever the item's own limit is. Payment M reads
+  // the goods limit: 15, 0, 99.99 under free pricing, 0 for a negative limit or a missing row.
+  // Payment Q reads goods or services depending on typ. Payment U reads the service, except with
+  // typ W, which reads the issue-note row. Row 500 there has TYP M and leads to goods 100 (15);
+  // row 501 has TYP U and leads to service 200 (30). Free pricing and a negative limit count
+  // through the issue-note row too: row 502 leads to goods 102 and row 503 to service 201 (both
+  // 99.99), row 504 to goods 103 (0).
   const Case cases[] = {
       {100, 'M', 'F', 99.99L}, {100, 'M', 'G', 99.99L}, {100, 'M', 'V', 99.99L}, {100, 'M', 'R', 99.99L},
+      {101, 'M', 'L', 99.99L}, {200, 'U', 'L', 99.99L}, {100, 'M', 'N', 99.99L}, {100, 'M', 'O', 99.99L},
       {100, 'M', 'M', 15},     {101, 'M', 'M', 0},      {102, 'M', 'M', 99.99L}, {103, 'M', 'M', 0},
       {999, 'M', 'M', 0},      {100, 'M', 'Q', 15},     {200, 'U', 'Q', 30},     {201, 'U', 'Q', 99.99L},
       {200, 'M', 'U', 30},     {500, 'W', 'U', 15},     {501, 'W', 'U', 30},     {999, 'W', 'U', 0},
+      {201, 'M', 'U', 99.99L}, {502, 'W', 'U', 99.99L}, {503, 'W', 'U', 99.99L}, {504, 'W', 'U', 0},
+      {999, 'M', 'U', 0},      {999, 'U', 'Q', 0},      {200, 'U', 'U', 30},     {201, 'U', 'U', 99.99L},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zwroc_max_rabat(station(), c.id, c.typ, c.oplata), c.expected)
@@ -148,6 +156,13 @@
     FAIL();
   } catch (const NieznanyTypOplaty& e) {
     EXPECT_STREQ(e.what(), "Unrecognized type of payment: Q X");
+  }
+  // Payment Q refuses typ W as well, although payment U accepts it.
+  try {
+    zwroc_max_rabat(station(), 1, 'W', 'Q');
+    FAIL();
+  } catch (const NieznanyTypOplaty& e) {
+    EXPECT_STREQ(e.what(), "Unrecognized type of payment: Q W");
   }
   try {
     zwroc_max_rabat(station(), 1, 'M', 'Z');
